decodePng refuses every interlaced PNG with "interlaced pictures are not supported", although interlacing is an ordinary part of the format and many drawing tools offer it when saving. Such a picture has to be saved again before the program can show it.

Interlaced pictures should decode to the same size, pixels and alpha flag as the same picture saved without interlacing, for each colour type and bit depth the decoder takes today. Non-interlaced pictures must decode as before. A header naming an interlace method the format does not define should still be refused, with the reason "unknown interlace method".

The refusal is a single test on header byte 12: any value other than 0 goes to fail with "interlaced pictures are not supported". Value 1 is the Adam7 scheme that the PNG format defines, so a valid file is turned away only because of how its pixels are ordered. The in-memory image code hands its PNG bytes to decodePng, so for those images the refusal is final.

Relaxing the header test alone would not help, because the code after it assumes one grid. The present lines compute one nStride from nWidth, size the raw buffer as (nStride + 1) * nHeight, find the row above by stepping back nStride + 1 bytes, and write row y of the data to row y of the picture. Interlaced data breaks each of those assumptions.

Adam7 stores seven smaller pictures one after the other in the same compressed stream. Each has its own width, height and row length, and its filters start afresh. The samples within a row are packed exactly as in an ordinary row. So the work lies in describing where the passes are, while the arithmetic on filters and samples can stay as it is.

I therefore treat an ordinary picture as the simple case of the same idea: one pass that starts at column 0 and row 0 and moves in steps of 1. PassGrid holds the start and the steps, kWholePicture holds that one grid, and kAdam7 holds the seven. After the layout is computed, the unfiltering and the conversion walk lPasses without asking whether the picture is interlaced.

The alternative would be a separate branch for interlaced pictures with its own unfilter and conversion loops. That would duplicate the filter switch and the colour type switch, and a later fix could reach one copy and miss the other. Turning the two existing loop bodies into the lambdas unfilterRow and convertRow keeps one copy of each rule and leaves most of their lines untouched.

The number of columns or rows in a pass comes from passExtent. It gives 0 when the pass starts at or beyond the end of the picture, and otherwise (nSize - nFirst - 1) / nStep + 1. The comparison comes first because the values are unsigned, and the subtraction would wrap for a narrow picture. For size 5, start 1 and step 2 the result is 3 / 2 + 1, which is 2, for columns 1 and 3.

Empty passes need care. If a pass has no columns or no rows, the stream holds nothing for it, not even a filter byte. A 1 by 1 picture has only the first pass, since the other six start beyond its only column or row. The layout loop skips empty passes altogether. If it counted filter bytes for a pass that has rows but no columns, every later offset would be wrong and the raw size would be too large.

Take a 5 by 5 grey picture at depth 8 as an example. With interlace byte 0, both the present and the new lines give a stride of 5 and 5 * 6 = 30 raw bytes. With byte 1, the present lines throw. Under the new lines the passes take 2, 2, 3, 4, 4, 9 and 12 bytes, which makes 36: 25 samples and 11 filter bytes, because the seven passes have 11 rows between them.

In the same picture, the sixth pass starts at column 1 and row 0 with steps of 2. Its second sample in its second row therefore belongs at column 3 of row 2, which is index 13 in m_lPixels. The final loop reaches it by computing out from grid.m_nY + y * grid.m_nStepY and grid.m_nX, and then writing to out[x * grid.m_nStepX].

The check against 1032 times the compressed size keeps its place before the buffer is allocated. It now works on the sum over all passes, so an interlaced header whose data is far too small for its claimed size is refused just as early. In the ordinary case there is one pass, and the sum is the same (nStride + 1) * nHeight as today.

For unfiltering, each pass begins with lZero as the row above, and later rows use the preceding row of the same pass. Carrying on from the last row of the previous pass would be wrong, and the two rows may also differ in length. lZero takes its length from the full picture width, which is enough because no pass is wider than the picture. The filter distance nBpp depends only on the pixel format, so it is shared by all passes.

convertRow writes its pixels densely, as the present loop does. When a pass has a horizontal step of 1 it writes straight into the picture, which covers every ordinary picture and the seventh Adam7 pass. The other passes go through lLine and are then spread out. That costs a small second copy for interlaced pictures, but it keeps the step out of the colour type switch. lLine stays empty for ordinary pictures, so they need no extra memory.

I keep unfiltering and conversion as two separate walks over the passes rather than joining them row by row. Today all filters are undone before any pixel is converted, so a picture with both a bad filter and a bad palette index reports the filter first, and that order stays. The text for a refused input changes for interlace bytes above 1: byte 2 gives "interlaced pictures are not supported" now and "unknown interlace method" afterwards. The exception type is the same, since both go through fail.

A test should decode the same pixels saved both ways and compare the results: every colour type, the sub-byte depths, and sizes from 1 by 1 up to 9 by 9, where passes appear and vanish. Rows using filters 2 to 4 at the start of a later pass would pin the fresh zero row. Interlaced data cut short and an interlace byte of 2 should both throw BadStreamFormatException. The header's description of the decoder still says non-interlaced, so that wording should be brought in line separately.

@@ -1,5 +1,5 @@
 /*
- * Decodes a non-interlaced PNG held in memory into one 32-bit ARGB value per pixel, and throws
+ * Decodes a PNG held in memory, interlaced or not, into one 32-bit ARGB value per pixel, and throws
  * BadStreamFormatException through fail on any input it will not take. decodePng first walks the
  * chunks after the signature, checking each checksum, reading the header, palette and
  * transparency, and joining all IDAT data into one buffer. It then inflates that buffer into rows
@@ -79,6 +79,33 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The pixels that one pass of the image data covers: every m_nStepX-th column from m_nX on, in
+// every m_nStepY-th row from m_nY on.
+struct PassGrid {
+    uint32_t m_nX, m_nY;
+    uint32_t m_nStepX, m_nStepY;
+};
+
+// A picture that is not interlaced is a single pass over all pixels.
+constexpr PassGrid kWholePicture[1] = {{0, 0, 1, 1}};
+// The seven passes of an interlaced picture (Adam7), in stream order.
+constexpr PassGrid kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A pass as it lies in the inflated data.
+struct Pass {
+    PassGrid m_grid;
+    uint32_t m_nWidth, m_nHeight;
+    size_t m_nStride;  // bytes per row, without the filter byte
+    size_t m_nOffset;  // where the filter byte of the first row lies
+};
+
+// How many of nSize columns or rows a pass covers that starts at nFirst and moves on by nStep.
+// Example: size 5, start 1 and step 2 give 2, for positions 1 and 3.
+uint32_t passExtent(uint32_t nSize, uint32_t nFirst, uint32_t nStep) {
+    return nSize > nFirst ? (nSize - nFirst - 1) / nStep + 1 : 0;
+}
+
 }  // namespace
 
 // A null pointer or fewer than eight bytes is never a PNG.
@@ -92,7 +119,7 @@
 
     uint32_t nWidth = 0, nHeight = 0;
     int nDepth = 0, nColorType = -1;
-    bool bHeader = false, bEnd = false;
+    bool bHeader = false, bEnd = false, bInterlaced = false;
     std::vector<uint8_t> lCompressed;
     // Each entry starts with full alpha, so palette colours that tRNS gives no alpha stay opaque.
     uint32_t lPalette[256];
@@ -127,7 +154,8 @@
             nDepth = pData[8];
             nColorType = pData[9];
             if (pData[10] != 0 || pData[11] != 0) fail(szName, "unknown compression or filter method");
-            if (pData[12] != 0) fail(szName, "interlaced pictures are not supported");
+            if (pData[12] > 1) fail(szName, "unknown interlace method");
+            bInterlaced = pData[12] == 1;
             if (!depthAllowed(nColorType, nDepth)) fail(szName, "bad colour type or bit depth");
             // The product is taken in 64 bits, so a width and height of 2^32 - 1 each cannot wrap.
             // The 2^24 cap also keeps nStride and nRawSize small.
@@ -172,14 +200,29 @@
 
     const int nChannels = channelsOf(nColorType);
     const size_t nBitsPerPixel = static_cast<size_t>(nChannels) * nDepth;
-    // Bytes per row, rounded up. Example: grey at depth 2 with width 5 needs 10 bits, so nStride
+    // Bytes per row, rounded up. Example: grey at depth 2 with width 5 needs 10 bits, so the stride
     // is 2. For 8-bit RGB nBitsPerPixel is 24, so nBpp is 3.
-    const size_t nStride = (nWidth * nBitsPerPixel + 7) / 8;
+    auto strideOf = [&](uint32_t nPixels) -> size_t { return (nPixels * nBitsPerPixel + 7) / 8; };
     // Sub-byte pixels still filter against the byte one back, hence the floor of 1.
     const size_t nBpp = std::max<size_t>(1, nBitsPerPixel / 8);  // filter distance
+
+    // The passes follow one another in the inflated data, each with its own row length.
+    std::vector<Pass> lPasses;
+    size_t nRawSize = 0;
+    const PassGrid* pGrids = bInterlaced ? kAdam7 : kWholePicture;
+    const int nGrids = bInterlaced ? 7 : 1;
+    for (int i = 0; i < nGrids; ++i) {
+        const PassGrid& grid = pGrids[i];
+        const uint32_t nPassWidth = passExtent(nWidth, grid.m_nX, grid.m_nStepX);
+        const uint32_t nPassHeight = passExtent(nHeight, grid.m_nY, grid.m_nStepY);
+        // A pass without pixels is absent from the stream, filter bytes included.
+        if (nPassWidth == 0 || nPassHeight == 0) continue;
+        const size_t nStride = strideOf(nPassWidth);
+        lPasses.push_back({grid, nPassWidth, nPassHeight, nStride, nRawSize});
+        nRawSize += (nStride + 1) * nPassHeight;
+    }
     // Deflate expands at most about 1032:1, so data that small cannot fill the
     // picture it claims: refuse before allocating for it.
-    const size_t nRawSize = (nStride + 1) * nHeight;
     // The size includes one filter byte per row. Example: 100 compressed bytes allow at most
     // 103264 raw bytes.
     if (nRawSize > lCompressed.size() * 1032 + 64) fail(szName, "image data truncated or corrupt");
@@ -200,16 +243,11 @@
     inflateEnd(&zs);
     if (!bComplete) fail(szName, "image data truncated or corrupt");
 
-    // Undo the row filters in place.
-    std::vector<uint8_t> lZero(nStride, 0);
-    for (uint32_t y = 0; y < nHeight; ++y) {
-        // Rows lie at stride nStride + 1; pRow[0] is the filter type.
-        uint8_t* pRow = &lRaw[y * (nStride + 1)];
+    // Undoes the filter of one row in place. pRow[0] is the filter type; prev is the row above,
+    // already unfiltered and without its filter byte.
+    auto unfilterRow = [&](uint8_t* pRow, const uint8_t* prev, size_t nStride) {
         const uint8_t nFilter = pRow[0];
         uint8_t* cur = pRow + 1;
-        // The row above has already been unfiltered, because rows go top to bottom. Row 0 filters
-        // against a zero row.
-        const uint8_t* prev = y ? &lRaw[(y - 1) * (nStride + 1) + 1] : lZero.data();
         for (size_t i = 0; i < nStride; ++i) {
             // cur[i - nBpp] has already been reconstructed in this pass, as the filters require.
             // Bytes before the row start count as 0.
@@ -226,6 +264,17 @@
                 default: fail(szName, "bad row filter");
             }
         }
+    };
+    // Row 0 of every pass filters against a zero row. No pass is wider than the picture, so one
+    // zero row of full width serves them all.
+    const std::vector<uint8_t> lZero(strideOf(nWidth), 0);
+    for (const Pass& pass : lPasses) {
+        const uint8_t* prev = lZero.data();
+        for (uint32_t y = 0; y < pass.m_nHeight; ++y) {
+            uint8_t* pRow = &lRaw[pass.m_nOffset + y * (pass.m_nStride + 1)];
+            unfilterRow(pRow, prev, pass.m_nStride);
+            prev = pRow + 1;
+        }
     }
 
     DecodedPicture picture;
@@ -261,10 +310,9 @@
         }
     };
 
-    for (uint32_t y = 0; y < nHeight; ++y) {
-        const uint8_t* row = &lRaw[y * (nStride + 1) + 1];
-        uint32_t* out = &picture.m_lPixels[static_cast<size_t>(y) * nWidth];
-        for (uint32_t x = 0; x < nWidth; ++x) {
+    // Turns the nCount pixels of an unfiltered row into ARGB, side by side from out on.
+    auto convertRow = [&](const uint8_t* row, uint32_t nCount, uint32_t* out) {
+        for (uint32_t x = 0; x < nCount; ++x) {
             switch (nColorType) {
                 case 0: {
                     const uint32_t v = sample(row, x);
@@ -299,6 +347,23 @@
                     break;
             }
         }
+    };
+
+    // Holds a row of a pass whose pixels do not lie side by side in the picture.
+    std::vector<uint32_t> lLine(bInterlaced ? nWidth : 0);
+    for (const Pass& pass : lPasses) {
+        const PassGrid& grid = pass.m_grid;
+        for (uint32_t y = 0; y < pass.m_nHeight; ++y) {
+            const uint8_t* row = &lRaw[pass.m_nOffset + y * (pass.m_nStride + 1) + 1];
+            const size_t nOutRow = grid.m_nY + y * grid.m_nStepY;
+            uint32_t* out = &picture.m_lPixels[nOutRow * nWidth + grid.m_nX];
+            if (grid.m_nStepX == 1) {
+                convertRow(row, pass.m_nWidth, out);
+            } else {
+                convertRow(row, pass.m_nWidth, lLine.data());
+                for (uint32_t x = 0; x < pass.m_nWidth; ++x) out[x * grid.m_nStepX] = lLine[x];
+            }
+        }
     }
     return picture;
 }
